Every repaint of the glass panel draws the whole card again, shadow included, even when its size, colours and scale have not changed. Because the panel is translucent, small updates in its content, such as a row hover, probably trigger that work too. Repaints of an unchanged card should be cheap, while the panel looks the same and still follows changes of size, palette and screen scale.

`paintEvent` ignores its event and does the full drawing each time: it builds the card rectangle from `margins_` and `contentSize_`, fills the window with an opaque `theme::cardFill()` when `translucent_` is false, and calls `GlassCard::paint`. The painter is clipped to the dirty region, but the card and its soft shadow are still issued in full. A child widget without an opaque background makes Qt repaint its parent underneath, so hovering over or scrolling the content most likely ends up here again and again. The picture is identical each time, and a soft shadow is probably the most expensive part of it.

I render the card into a `QPixmap` once, keep it in `QPixmapCache`, and let later paints copy it. A pixmap kept on the panel itself would need the same staleness check and would hold its memory while the panel is hidden, whereas `QPixmapCache` has a size limit and discards entries that go unused. I also consider passing `withShadow` as false when the dirty area lies inside the card. However, the panel's card is glass, so whether the shadow contributes beneath it depends on `GlassCard::paint`, and I don't want to rely on that.

The key has to cover everything the pixels depend on. That means the window size, the card rectangle, `translucent_`, `theme::isDark()`, the four card and shadow colours, and the device pixel ratio. A palette change or a move to a screen with another scale then gives a different key, with no explicit invalidation. I assume that `GlassCard::paint` reads no other changing state, which still has to be checked. The pixmap starts out transparent, so the translucent corners and shadow blend as before, and the opaque fill moves into the pixmap for the non-translucent case. If the cache refuses or evicts an entry, the card is simply rendered again.

Take a 320 by 100 card with empty margins, `translucent_` false and a ratio of 2. Today ten repaints mean ten fills and ten calls to `GlassCard::paint`. With the cache, the first repaint renders a 640 by 200 pixmap, and the other nine only look it up and draw it, as long as the entry stays cached. At a fractional ratio the pixmap size is rounded up: a width of 333 at 1.25 is 416.25 device pixels, so the pixmap is 417 wide and the last partial column is not lost.

A test should grab the panel twice without changing anything and expect equal images, so that the rendered and the cached paint agree. It should then change the content's size, and separately the palette, and expect the grab to show the new card rather than the old one. Both the translucent and the opaque mode deserve that check, because they take different branches while the pixmap is filled. Building the key costs a few small string conversions per paint, which should be well below the cost of drawing the shadow.

@@ -12,8 +12,11 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -193,14 +196,37 @@
 }
 
 void GlassPanel::paintEvent(QPaintEvent*) {
+    const QRect card(QPoint(margins_.left(), margins_.top()), contentSize_);
+    const qreal ratio = devicePixelRatioF();
+    // Updates of the content repaint the card beneath it too: keep the finished picture,
+    // looked up by everything that its pixels depend on.
+    QStringList key{QStringLiteral("varno/GlassPanel"), QString::number(ratio)};
+    for (const int part : {width(), height(), card.x(), card.y(), card.width(), card.height(),
+                           translucent_ ? 1 : 0, theme::isDark() ? 1 : 0})
+        key << QString::number(part);
+    for (const QColor& colour :
+         {theme::cardFill(), theme::cardBorder(), theme::cardHighlight(), theme::shadow()})
+        key << QString::number(colour.rgba(), 16);
+    const QString cacheKey = key.join(QLatin1Char(':'));
+
+    QPixmap picture;
+    if (!QPixmapCache::find(cacheKey, &picture)) {
+        picture = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+        picture.setDevicePixelRatio(ratio);
+        QColor background = Qt::transparent;
+        if (!translucent_) {
+            background = theme::cardFill();
+            background.setAlpha(255);
+        }
+        picture.fill(background);
+        {
+            QPainter cardPainter(&picture);
+            GlassCard::paint(cardPainter, card, translucent_);
+        }
+        QPixmapCache::insert(cacheKey, picture);
+    }
     QPainter painter(this);
-    const QRect card(QPoint(margins_.left(), margins_.top()), contentSize_);
-    if (!translucent_) {
-        QColor opaque = theme::cardFill();
-        opaque.setAlpha(255);
-        painter.fillRect(rect(), opaque);
-    }
-    GlassCard::paint(painter, card, translucent_);
+    painter.drawPixmap(0, 0, picture);
 }
 
 void GlassPanel::keyPressEvent(QKeyEvent* event) {
